The tests for the sweep's bands leave the band list itself mostly untested. The search test puts a single band in the list and expects -1, and no test here calls InsertHull or RemoveHull directly. The AddSweepPoint test only tries a point lying on a band edge, never one above or below it. Please cover finding a band among several, choosing the band below a new edge, inserting and removing bands with their data intact, and points strictly on either side of an edge. A misplaced band would otherwise show up only as wrong triangles.

The sweep keeps its bands in an array ordered from bottom to top, and later steps rely on that order. An edge start has to find the band below the new edge, an edge end has to find the band that belongs to its edge, and a point has to reach the band whose region contains it. If any of these picks the wrong position, the result is probably a wrong triangle or a false answer far from the cause. I want the list operations checked directly, where a failure names the operation.

The present search test does not do that. It writes one band at index 0, from (0, 0) to (4, 0) with edge 0, and uses a key whose far end has a NaN y. Both searches are expected to answer -1. That is a useful check that the searches terminate, but a search that always answered -1 would pass it too. No expectation there requires a search to return a real position.

The point test has a similar gap. It sets up the first band and the band of an edge from (0, 0) to (2, 0), then adds a point at (1, 0), which lies on the edge. Both bands must then hold two entries in each chain, with point 2 last. An AddSweepPoint that put every point into every band would satisfy this, because no case has a band that must stay unchanged.

For the point test I keep the existing setup and turn its body into ExpectPointJoins, which takes the point and says for each band whether it should receive it. The existing test keeps its name and calls the helper with (1, 0) and true for both bands. Two new tests use (1, 1), which only the upper band may take, and (1, -1), which only the first band may take. Copying the setup twice would be worse: it allocates pools, slices chains and releases state, and three copies would drift apart.

The expected values follow from what a band is: the region above its own edge and up to the next band's edge. For the edge from (0, 0) to (2, 0), the Side expression gives -2 at (1, 1), so the point is to the left of the edge, meaning above it. At (1, -1) it gives 2, so the point is below it. The first band's edge runs down from (-1, 1) to (-1, 0), and at (1, -1) the same expression gives -2, so that point still counts as above the first band. Exactly one band qualifies in each case.

The checks on a band that must not take the point are as strict as those on one that must. Its counts have to stay at 1, and its last entry has to be the initial point 0. For a joining band the count is 2 and the last entry is point 2, exactly as the test demands today. The comment on the triangle count has to change, because three points on one line no longer describes every case. The reason that holds in all three cases is that each chain starts with a single point, and a triangle needs two chain points besides the new one.

Bands are built by hand in several tests: an empty SweepHull, then left, right and edge assigned one by one. The new tests need four more bands, so I add MakeBand and use it in the existing tests too. It starts from a zeroed record just as they do, so their input is the same as before. KeyOf turns a band into the key that the searches take, so a key cannot accidentally differ from the band it is meant to find.

For the list tests I use four bands in StackedBands: the first band with edge -1, then edges 7, 2 and 5 from the bottom up. The indices are deliberately out of order. CompareHullEdge falls back to the edge index only for collinear edges, so bands numbered upwards could let a comparison that looks at the index too early go unnoticed.

The search cases cover each of the three real edges, where FindHull and FindHullBelow must agree on positions 1, 2 and 3. They also cover keys in each gap, where FindHull must answer -1 and FindHullBelow must name the band beneath. For example, a key from (1, 3) to (3, 3) lies over edge 2 at y = 2. Against the top edge from (0, 4) to (4, 6), the Side expression at (1, 3) is 2 * (1 - 4) - 4 * (3 - 6) = 6, which is positive and so below. The expected pair is therefore -1 and 2, whereas the single-band test only ever expects -1 and -1.

Two cases sit on the lowest edge itself, from (1, 0) to (2, 0). With index 6 the key counts as below edge 7, so the band beneath it is the first one, at position 0. With index 8 it counts as above, so the answer is position 1. This matches the collinear cases in the sign test, where a lower index gives a positive comparison and a higher one a negative one. FindHull must answer -1 for both, since neither key is the stored edge.

One more case passes a count of 3 while four bands are stored. The top edge must then not be found, and the band beneath it is position 2. The array always has more room than there are live bands, so a search that read past the count could pick up an entry left behind by an earlier removal. The array's own bounds check would not notice that, because the index is still inside the allocation.

For insertion I start with the first band and then add the top, lowest and middle bands, each at FindHullBelow plus one. This covers an append and two insertions that shift entries upwards, and the finished list must equal the stack. For removal I take out index 1, then the last band, then index 0, and compare the list after each step. Removing from the middle, the end and the front are the positions where a shifting loop most easily goes wrong by one.

Comparing only edge indices would miss a move that leaves part of a record behind, so every stacked band carries its own chain pointers and its own chain counts. ExpectBands compares both ends of the edge, the index, the two pointers and the two counts. I avoid a byte comparison of the whole SweepHull because the record contains padding, and assigning a struct does not promise to preserve padding bytes. The pointers refer to a small static array that these operations have no reason to dereference.

I do not call StartSweepEdge and EndSweepEdge directly. They also hand out chain storage, whose bookkeeping in the state is probably prepared by SweepTriangulate, so a test would have to imitate that preparation and would be tied to it. I also leave out inserting into a full list, since the header promises nothing about it; the lists here hold at most four bands in eight places. All list operations run inside RunInFrame, because their array accesses can report, and a report should fail the test with its message.

@@ -289,11 +289,22 @@
                                                  "Index 3 is out of range of '3' Length."}));
 }
 
-TEST_F(SweepTest, PointOnABandEdgeJoinsBothBands) {
-  // Two bands: the first band, and above it the band of edge 0 from (0, 0)
-  // to (2, 0). Point 2 at (1, 0) lies on that edge, so it joins the chains
-  // of both bands.
-  HostArray<Vec2> points(std::vector<Vec2>{{0, 0}, {2, 0}, {1, 0}});
+// A band with the given edge and empty chains.
+SweepHull MakeBand(Vec2 left, Vec2 right, int32_t edge) {
+  SweepHull band = {};
+  band.left = left;
+  band.right = right;
+  band.edge = edge;
+  return band;
+}
+
+HullKey KeyOf(const SweepHull& band) { return HullKey{band.left, band.right, band.edge}; }
+
+// Two bands: the first band, and above it the band of edge 0 from (0, 0) to
+// (2, 0), each with point 0 in its chains. Adds point 2 at `p` and expects it
+// at the end of the chains of exactly the bands that are said to take it.
+void ExpectPointJoins(Vec2 p, bool joinsFirst, bool joinsBand) {
+  HostArray<Vec2> points(std::vector<Vec2>{{0, 0}, {2, 0}, p});
   TriangulationState state = ClearedTriangulationState(kAllocatorPersistent);
   state.chainCapacity = 2;
   NativeArray hulls = {};
@@ -303,19 +314,13 @@
     state.upperChainPool = AllocateNativeArray(k * (k + 1), kAllocatorPersistent, 4, 4, Fill::kZero);
     state.triangles = AllocateNativeArray(kTriangleCapacity, kAllocatorPersistent, sizeof(Triangle), 4, Fill::kZero);
     hulls = AllocateNativeArray(8, kAllocatorPersistent, sizeof(SweepHull), 8, Fill::kZero);
-    SweepHull first = {};
-    first.left = {-1, 1};
-    first.right = {-1, 0};
-    first.edge = -1;
+    SweepHull first = MakeBand({-1, 1}, {-1, 0}, -1);
     first.lower = SliceNativeArray(state.lowerChainPool, k * k, k, 4);
     first.upper = SliceNativeArray(state.upperChainPool, k * k, k, 4);
     WriteElement(first.lower, 0, 0);
     WriteElement(first.upper, 0, 0);
     first.lowerCount = first.upperCount = 1;
-    SweepHull band = {};
-    band.left = {0, 0};
-    band.right = {2, 0};
-    band.edge = 0;
+    SweepHull band = MakeBand({0, 0}, {2, 0}, 0);
     band.lower = SliceNativeArray(state.lowerChainPool, 0, k, 4);
     band.upper = SliceNativeArray(state.upperChainPool, 0, k, 4);
     WriteElement(band.lower, 0, 0);
@@ -323,30 +328,35 @@
     band.lowerCount = band.upperCount = 1;
     WriteElement(hulls, 0, first);
     WriteElement(hulls, 1, band);
-    EXPECT_TRUE(AddSweepPoint(&state, hulls, 2, *points.record(), Vec2{1, 0}, 2));
+    EXPECT_TRUE(AddSweepPoint(&state, hulls, 2, *points.record(), p, 2));
   });
   ASSERT_FALSE(outcome.report) << unit::ReportTexts(outcome).second;
   for (int32_t i = 0; i < 2; ++i) {
     SCOPED_TRACE("band " + std::to_string(i));
     const SweepHull hull = ElementsOf<SweepHull>(hulls)[i];
-    ASSERT_EQ(hull.lowerCount, 2);
-    ASSERT_EQ(hull.upperCount, 2);
-    EXPECT_EQ(static_cast<const int32_t*>(hull.lower.data)[1], 2);
-    EXPECT_EQ(static_cast<const int32_t*>(hull.upper.data)[1], 2);
-  }
-  EXPECT_EQ(state.triangleCount, 0);  // all three points on one line
+    const bool joined = i == 0 ? joinsFirst : joinsBand;
+    const int32_t count = joined ? 2 : 1;
+    const int32_t last = joined ? 2 : 0;
+    ASSERT_EQ(hull.lowerCount, count);
+    ASSERT_EQ(hull.upperCount, count);
+    EXPECT_EQ(static_cast<const int32_t*>(hull.lower.data)[count - 1], last);
+    EXPECT_EQ(static_cast<const int32_t*>(hull.upper.data)[count - 1], last);
+  }
+  EXPECT_EQ(state.triangleCount, 0);  // a chain of one point gives no triangle
   RunInFrame([&] {
     DisposeNativeArray(&hulls);
     ReleaseTriangulationState(&state);
   });
 }
 
+TEST_F(SweepTest, PointOnABandEdgeJoinsBothBands) { ExpectPointJoins({1, 0}, true, true); }
+
+TEST_F(SweepTest, PointAboveABandEdgeJoinsTheUpperBandOnly) { ExpectPointJoins({1, 1}, false, true); }
+
+TEST_F(SweepTest, PointBelowABandEdgeJoinsTheLowerBandOnly) { ExpectPointJoins({1, -1}, true, false); }
+
 TEST(SweepBands, CompareHullEdgeSigns) {
-  // Band edge from (0, 0) to (4, 0), edge index 5.
-  SweepHull band = {};
-  band.left = {0, 0};
-  band.right = {4, 0};
-  band.edge = 5;
+  const SweepHull band = MakeBand({0, 0}, {4, 0}, 5);
   struct Case {
     const char* name;
     HullKey key;
@@ -379,10 +389,7 @@
   int32_t found = 0, below = 0;
   unit::Outcome outcome = RunInFrame([&] {
     hulls = AllocateNativeArray(4, kAllocatorPersistent, sizeof(SweepHull), 8, Fill::kZero);
-    SweepHull band = {};
-    band.left = {0, 0};
-    band.right = {4, 0};
-    band.edge = 0;
+    const SweepHull band = MakeBand({0, 0}, {4, 0}, 0);
     WriteElement(hulls, 0, band);
     const HullKey key{{2, 0}, {3, nan}, 1};
     EXPECT_TRUE(std::isnan(CompareHullEdge(band, key)));
@@ -393,6 +400,108 @@
   ASSERT_FALSE(outcome.report) << unit::ReportTexts(outcome).second;
   EXPECT_EQ(found, -1);
   EXPECT_EQ(below, -1);
+}
+
+// Four bands from the bottom up: the first band and three edges one above the
+// other. The edge indices are out of order, so that only the positions can
+// sort the bands; each band has chains and chain lengths of its own.
+std::vector<SweepHull> StackedBands() {
+  static int32_t chains[4][2] = {};
+  std::vector<SweepHull> bands = {MakeBand({-1, 1}, {-1, 0}, -1), MakeBand({0, 0}, {4, 0}, 7),
+                                  MakeBand({0, 2}, {4, 2}, 2), MakeBand({0, 4}, {4, 6}, 5)};
+  for (int32_t i = 0; i < 4; ++i) {
+    bands[i].lower.data = &chains[i][0];
+    bands[i].lowerCount = 10 + i;
+    bands[i].upper.data = &chains[i][1];
+    bands[i].upperCount = 20 + i;
+  }
+  return bands;
+}
+
+// Runs `operation` in a frame on a zeroed list with room for eight bands.
+template <typename Operation>
+void WithBandList(Operation&& operation) {
+  unit::Outcome outcome = RunInFrame([&] {
+    NativeArray hulls = AllocateNativeArray(8, kAllocatorPersistent, sizeof(SweepHull), 8, Fill::kZero);
+    operation(hulls);
+    DisposeNativeArray(&hulls);
+  });
+  EXPECT_FALSE(outcome.report) << unit::ReportTexts(outcome).second;
+}
+
+void ExpectBands(const NativeArray& hulls, int32_t count, const std::vector<SweepHull>& expected) {
+  ASSERT_EQ(count, static_cast<int32_t>(expected.size()));
+  for (int32_t i = 0; i < count; ++i) {
+    SCOPED_TRACE("band " + std::to_string(i));
+    const SweepHull& actual = ElementsOf<SweepHull>(hulls)[i];
+    EXPECT_EQ(actual.edge, expected[i].edge);
+    EXPECT_EQ(actual.left.x, expected[i].left.x);
+    EXPECT_EQ(actual.left.y, expected[i].left.y);
+    EXPECT_EQ(actual.right.x, expected[i].right.x);
+    EXPECT_EQ(actual.right.y, expected[i].right.y);
+    EXPECT_EQ(actual.lower.data, expected[i].lower.data);
+    EXPECT_EQ(actual.lowerCount, expected[i].lowerCount);
+    EXPECT_EQ(actual.upper.data, expected[i].upper.data);
+    EXPECT_EQ(actual.upperCount, expected[i].upperCount);
+  }
+}
+
+TEST_F(SweepTest, SearchesFindTheirBandAmongSeveral) {
+  const std::vector<SweepHull> bands = StackedBands();
+  struct Case {
+    const char* name;
+    HullKey key;
+    int32_t hullCount;
+    int32_t found;
+    int32_t below;
+  };
+  const Case cases[] = {
+      {"the lowest edge", KeyOf(bands[1]), 4, 1, 1},
+      {"the middle edge", KeyOf(bands[2]), 4, 2, 2},
+      {"the top edge", KeyOf(bands[3]), 4, 3, 3},
+      {"under the lowest edge", {{1, -1}, {3, -1}, 9}, 4, -1, 0},
+      {"between the lowest and the middle edge", {{1, 1}, {3, 1}, 9}, 4, -1, 1},
+      {"between the middle and the top edge", {{1, 3}, {3, 3}, 9}, 4, -1, 2},
+      {"over the top edge", {{1, 8}, {3, 8}, 9}, 4, -1, 3},
+      {"on the lowest edge, lower index", {{1, 0}, {2, 0}, 6}, 4, -1, 0},
+      {"on the lowest edge, higher index", {{1, 0}, {2, 0}, 8}, 4, -1, 1},
+      {"the top edge, stored past the count", KeyOf(bands[3]), 3, -1, 2},
+  };
+  WithBandList([&](NativeArray hulls) {
+    for (int32_t i = 0; i < 4; ++i) WriteElement(hulls, i, bands[i]);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(FindHull(hulls, c.hullCount, c.key), c.found);
+      EXPECT_EQ(FindHullBelow(hulls, c.hullCount, c.key), c.below);
+    }
+  });
+}
+
+TEST_F(SweepTest, BandsInsertedOverTheBandBelowStayInOrder) {
+  const std::vector<SweepHull> bands = StackedBands();
+  WithBandList([&](NativeArray hulls) {
+    int32_t count = 0;
+    InsertHull(hulls, 0, &count, bands[0]);
+    // The top band is appended; the other two move the bands above them up.
+    for (const SweepHull& band : {bands[3], bands[1], bands[2]}) {
+      InsertHull(hulls, FindHullBelow(hulls, count, KeyOf(band)) + 1, &count, band);
+    }
+    ExpectBands(hulls, count, bands);
+  });
+}
+
+TEST_F(SweepTest, RemovingABandClosesTheGap) {
+  const std::vector<SweepHull> bands = StackedBands();
+  WithBandList([&](NativeArray hulls) {
+    for (int32_t i = 0; i < 4; ++i) WriteElement(hulls, i, bands[i]);
+    int32_t count = 4;
+    RemoveHull(hulls, 1, &count);  // from the middle
+    ExpectBands(hulls, count, {bands[0], bands[2], bands[3]});
+    RemoveHull(hulls, 2, &count);  // the last one
+    ExpectBands(hulls, count, {bands[0], bands[2]});
+    RemoveHull(hulls, 0, &count);  // from the front
+    ExpectBands(hulls, count, {bands[2]});
+  });
 }
 
 TEST(SweepGeometry, SideKeepsClearValuesAndDecidesCollinearPointsExactly) {
